The test for unusable history payloads says that a failing load must discard the bars held before it, but only its first case starts with bars held. Later cases would pass even if stale bars survived. Make each case start from a loaded series. Also cover a payload whose length is one byte short, a zero length and a record with no payload, so regressions in these failure paths show up.

The comment above the test promises that each failing load also discards what was held before, because two stale bars would match the announced count of 2 and look valid. The loop does not check that for most of its cases. It arranges a bad payload, delivers it and expects `Item(p, 0, item)` to be false, and it never restores a good series in between. After the "short" case the object holds no bars, so "length" and "vanished" start from an empty series and have nothing to discard.

Take a fault where a section that cannot be opened makes the object return early and keep its old bars. Under the present loop, "vanished" runs after two failed loads, so index 0 is already empty and the case passes despite the fault. If the good payload is delivered first, bars 0 and 1 are held when the section disappears. The faulty object would then still hand out bar 0, and `EXPECT_FALSE(Item(p, 0, item))` would fail under the "vanished" trace.

I restore the good section name and length at the top of each iteration, deliver the record and assert that both bars can be read before `c.arrange()` runs. A fresh object per case would be isolated, but it would lose the point of the test, which is one object going from a valid series to a failed load. The assertions matter too: without them, a reload that silently failed would bring back the same blind spot. After the failing load I also check index 1, since the good series has two bars.

The reload affects "vanished" in two ways. The case no longer has to set the length back itself, because the loop has just done so. It also has to stay last, because closing the section makes any later good load impossible, and a comment should say that. The comment above the test, which speaks of one good load and three failing ones, has to change as well.

The table also lacks some plain failures. The test is named for missing payloads, yet none of its cases leaves the payload out, and the only wrong length it tries is 4096 bytes too large. A length of `good.size() - 1` cuts the last byte of the second bar, so the announced count of two no longer fits and nothing may load, not even the complete first bar. A length of 0 names a section without usable bytes, and the payload reader's contract requires a length of at least 1. Putting an empty `Variant` under `HistoryData` leaves the record without a payload, since the store treats an empty value as removal. In all three cases the count should still be 2, because it comes from the record, while both bars are absent and the text export is empty. These are the expectations that the loop already applies to the existing cases.

@@ -971,9 +971,9 @@
   EXPECT_EQ(Count(q), 0);
 }
 
-// One object takes a good load and then three failing ones with status 2. Each failing load must
-// also discard what was held before, because keeping the old two bars would match the announced
-// count of 2 and look valid.
+// One object alternates between a good load and a failing one, all with status 2. Each failing load
+// must also discard what was held before, because keeping the old two bars would match the
+// announced count of 2 and look valid.
 TEST(TechnicalAnalysis, MissingShortAndVanishedPayloadsLoadNothing) {
   StoreRecord rec(kKsTopic);
   auto good = BarsPayload({MakeBar(0), MakeBar(1)});
@@ -1002,23 +1002,32 @@
        }},
       // The length key asks for more than the section holds.
       {"length", [&] { SetSection(rec, section, static_cast<std::int64_t>(good.size()) + 4096); }},
-      // The host removed the section.
-      {"vanished",
-       [&] {
-         SetSection(rec, section, static_cast<std::int64_t>(good.size()));
-         // The length is set back to the correct value first, so the absent section is the only
-         // reason for the load to come up empty.
-         section.Close();
-       }},
+      // The length key leaves out the last byte of the second bar.
+      {"cut", [&] { SetSection(rec, section, static_cast<std::int64_t>(good.size()) - 1); }},
+      // The section exists, but its length is given as zero.
+      {"no length", [&] { SetSection(rec, section, 0); }},
+      // The record has a length but no payload.
+      {"missing", [&] { rec->SetHash(u"HistoryData", Variant()); }},
+      // The host removed the section. This case stays last, because the good load before each case
+      // needs the section.
+      {"vanished", [&] { section.Close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The good load is repeated before each case. Otherwise only the first case would have bars to
+    // discard, and the others would pass on a series that is already empty.
+    SetSection(rec, section, static_cast<std::int64_t>(good.size()));
+    Deliver(p, rec);
+    auto item = NewItem();
+    ASSERT_TRUE(Item(p, 0, item));
+    ASSERT_TRUE(Item(p, 1, item));
+
     c.arrange();
     Deliver(p, rec);
     // The item count still comes from the record; the bars are absent.
     EXPECT_EQ(Count(p), 2);
-    auto item = NewItem();
     EXPECT_FALSE(Item(p, 0, item));
+    EXPECT_FALSE(Item(p, 1, item));
     EXPECT_EQ(Data(p, 0, 1), u"");
     LONG publish = 0;
     p->get_IsPublish(&publish);
